The audition player test sits out a fixed 250 ms twice, although the notes it plays last one tenth of a second, so most of that time is spent on silence. The fixed waits also hide errors: a note cut short still passes, because the test looks only once the whole wait is over. Make the test run faster by waiting about as long as the notes need, and have it notice a note that ends clearly early, including one that follows a click made while another note sounds. Keep the existing checks, including that no extra messages follow the last note.

The test plays notes with a length of 1, which AuditionSettings counts in tenths of a second, so each note should last about 100 ms. After the first note, and again after the second click, it calls QTest::qWait(250). That call always runs for the full 250 ms, whatever the player does. Together the two waits cost 500 ms, and roughly 300 ms of that passes after the notes have already ended.

The fixed wait is also a weak measurement. The first check of player.Sounding() comes right after the click and the next one 250 ms later, so any end in between is accepted. A note that stops after 30 ms passes exactly like one that stops after 100 ms. The comment above the test promises the end "after the length", but the checks only establish that the end comes somewhere inside the wait.

What the test really waits for is the player falling silent, and Sounding() reports that directly. QTest::qWaitFor fits, because it runs the event loop and returns soon after its predicate holds. QTest is already in use here, so no new include is needed. Simply lowering 250 to something like 120 would also save time, but it would make a loaded machine fail the test and would still say nothing about early ends.

I put the wait into a fixture helper, MsUntilEnd, next to Received. It takes the moment of the click and returns the milliseconds from there until silence. The limit stays at 250 ms, so a stuck note is rejected as strictly as before, with an EXPECT_TRUE inside the helper in the way Received already checks WaitIdle. The existing EXPECT_FALSE on Sounding() after the first note stays as well.

The lower bound needs some tolerance. A Qt timer of the default coarse type may fire up to five percent early, which means 95 ms for an interval of 100 ms, and I do not know which type the player uses. I therefore accept a note from 90 ms on. The clock is read just before Play, so the measured time includes the sending and can only come out slightly longer than the note itself. That keeps the bound from failing on a correct player.

The second click deserves a sharper case. At present both clicks happen back to back, so if the first note's end were still pending and cut off the second note, that note would lose almost nothing and no measurement could show it. I keep the immediate click, now with note 66 on module 1, then let 50 ms pass and click note 65 on module 0. Only that last note is measured.

With a player that wrongly kept the first deadline, the immediate click starts note 66 at about 0 ms and note 65 starts at about 50 ms. The stale end then arrives at about 100 ms, so note 65 sounds for about 50 ms. Under the present lines nothing in the sequence reveals such a mistake. Under the new lines 50 is below 90 and the check fails. For a correct player the result is about 100 and passes. The messages up to the last click are the on and off of 64, the on and off of 66, and the on of 65, with status bytes 0x92, 0x91 and 0x90.

The 50 ms pause must not make the test fragile. If a busy machine stretches it beyond 100 ms, note 66 ends through its timer instead of through the next click. The message list is the same in both cases, because the end of 66 precedes the start of 65 either way. Such a run exercises the overlap less, but it does not fail falsely, so I do not assert that 66 is still sounding after the pause.

Returning early has one cost. The old waits also left time for an unwanted second end to arrive, for instance from a timer that repeats every 100 ms. To keep that protection I leave one quiet period of 150 ms after the last note and read the messages only afterwards. I place the click with the option off before this period, so anything it wrongly scheduled within that time would show up too. The expected list is still only the end of note 65.

In total the waits come to about 100 ms for the first note, 50 ms for the pause, 100 ms for the last note and 150 ms of quiet. That is around 400 ms instead of 500 ms, plus the small polling steps of qWaitFor, while checking more than before. Dropping the quiet period would save more, but it would weaken an existing check, so I keep it. The player itself needs no change.

@@ -18,7 +18,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Times for notes of one tenth of a second, in milliseconds. A timer may fire a little early,
+// so a note has had its length from kFullTenthMs on; one sounding past kEndLimitMs is stuck.
+constexpr int kFullTenthMs = 90;
+constexpr int kEndLimitMs = 250;
+// A click this long after another finds the other's note halfway.
+constexpr int kHalfTenthMs = 50;
+// Longer than a note: a timer that went on repeating would send a second end within it.
+constexpr int kQuietMs = 150;
 
 TEST(AuditionTest, StoredValuesAreBroughtIntoRangeAndKeptAsTheyAre) {
     struct Case {
@@ -61,32 +71,53 @@
         EXPECT_TRUE(rack_.WaitIdle(2s));
         return rack_.ReceivedMessages();
     }
+    // Runs the event loop until the player falls silent, and hardly longer; returns the
+    // milliseconds since `clicked`. A note still sounding at the limit fails the test.
+    static int MsUntilEnd(const AuditionPlayer& player, Clock::time_point clicked) {
+        EXPECT_TRUE(QTest::qWaitFor([&player] { return !player.Sounding(); }, kEndLimitMs));
+        const auto sounded = Clock::now() - clicked;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(sounded).count());
+    }
 
     platform::MemorySettings settings_;
     midi::EmulatedRack rack_;
     std::unique_ptr<midi::TfrmMidi> midi_;
 };
 
-// On module 3 (channel 3): the note, then its end after the length; a second click ends the
-// first note before its own starts; with the option off nothing is sent.
+// On module 3 (channel 3): the note, then its end after the length and not before; a further
+// click, at once or halfway through, ends the note sounding before its own starts, and its own
+// still gets the full length; with the option off nothing is sent.
 TEST_F(AuditionPlayerTest, PlaysTheNoteOnTheModulesChannelAndEndsIt) {
     AuditionPlayer player(*midi_);
     const AuditionSettings settings{true, 64, 90, 1};
+    auto clicked = Clock::now();
     player.Play(settings, 2);
     EXPECT_EQ(Received(), (std::vector<Bytes>{{0x92, 64, 90}}));
     EXPECT_TRUE(player.Sounding());
-    QTest::qWait(250);
+    EXPECT_GE(MsUntilEnd(player, clicked), kFullTenthMs);
     EXPECT_FALSE(player.Sounding());
     EXPECT_EQ(Received(), (std::vector<Bytes>{{0x92, 64, 90}, {0x92, 64, 0}}));
 
     rack_.ClearReceivedMessages();
     player.Play(settings, 2);
+    player.Play({true, 66, 90, 1}, 1);
+    QTest::qWait(kHalfTenthMs);
+    clicked = Clock::now();
     player.Play({true, 65, 90, 1}, 0);
-    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x92, 64, 90}, {0x92, 64, 0}, {0x90, 65, 90}}));
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x92, 64, 90},
+                                              {0x92, 64, 0},
+                                              {0x91, 66, 90},
+                                              {0x91, 66, 0},
+                                              {0x90, 65, 90}}));
+    EXPECT_TRUE(player.Sounding());
 
     rack_.ClearReceivedMessages();
-    QTest::qWait(250);
+    // An end left over from the earlier clicks would come after about half the length.
+    EXPECT_GE(MsUntilEnd(player, clicked), kFullTenthMs);
     player.Play({false, 60, 100, 5}, 0);
+    EXPECT_FALSE(player.Sounding());
+    // One end only, and nothing later from the click with the option off.
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(Received(), (std::vector<Bytes>{{0x90, 65, 0}}));
 }
 
